The event loop demo can only be ended by a signal. Once it has printed "ready" the loop keeps running, so whoever starts it must send SIGINT, and the program never shows a loop being shut down from inside, nor an exit status other than the signal's.

Please add an option, `-s status`, with a status from 0 to 255. With it the demo shuts its loop down after "ready" and ends with that status, still printing the "exit" line. Any other arguments should give a usage line on standard error and status 2. Without arguments nothing changes.

Today the demo has one way to finish. `main` calls `rt_run()`, whose comment says that only a signal ends it, and the header comment says the same from the other side: "ready" is printed and the loop keeps running. The `return 0` after `rt_run()` is therefore never reached in a normal run. The first parameter of `main` is unnamed, and `argv` serves only to set the application name, so a caller has no way to ask for anything else.

This leaves a gap in what the demo demonstrates. `ks/rt.h` declares `rt_shutdown` as the way to stop the loop, and `ks/pfm.h` brings in `pfm_exit`, which runs the exit handlers with a given status. The demo uses neither of them, so an orderly stop, where the loop returns and the program then picks its status, goes unexercised. It is also awkward to run by hand, because every run needs an interrupt.

The natural point for the shutdown is the end of `on_pipe`, right after `say("ready")`. By then the timers have fired and the pipe text has been read, so the output lines are complete. Stopping in `on_timer` would be too early, because the text is only written to the pipe there and the handler still has to read it. A separate timer for the shutdown would add a delay and an ordering question that the demo does not need.

After `rt_run()` returns I call `pfm_exit(shutdown_status)` instead of returning the status from `main`. The documented job of `pfm_exit` is to run the exit handlers, newest first, and then the exit routine, and that is what produces the "exit <status>" line. A plain return would probably end the process without that line. Calling `pfm_raise` from the callback would also reach `pfm_exit` when no frame is armed, but it would end the process from inside the callback, without `rt_run()` returning, and so skip the very path I want to cover.

One variable carries the whole option. `shutdown_status` starts at -1, which means that the loop keeps running, and a value from 0 to 255 means that it should stop with that status. Using -1 matters because 0 is a perfectly good request: `-s 0` has to shut the loop down too. Both places that look at the variable therefore test `>= 0` and not merely non-zero.

The parsing is strict, since a mistyped option that is silently ignored would leave the caller waiting for a process that never ends. `std::strtol` accepts leading blanks and a sign, so I first require the text to begin with a digit, which also rejects an empty argument. After the conversion `*end` must be the terminator and the value at most 255, the largest status a parent process can receive unchanged. A number too large for `long` comes back as the maximum `long` and fails the same comparison. The check runs before `ks_system_init()`, so a usage error touches neither signals nor the pipe.

Take the arguments `-s 7`. Under the present lines they are ignored: the demo prints "ready", stays in the loop, and ends with status 4 once SIGINT arrives. With the new lines `shutdown_status` becomes 7, "ready" is followed by the shutdown, and the run ends with "exit 7" and process status 7. With `-s 256` the present program again just keeps running, while the new one prints the usage line on standard error and returns 2, with nothing on standard output.

A run without arguments has to stay exactly as it is, because a test that starts the demo and interrupts it probably depends on it. In that case `parse_args` returns true at once, `shutdown_status` stays at -1, and neither `rt_shutdown` nor `pfm_exit` is called from the new places. Two comments do need correcting, the one describing "ready" and the one beside `rt_run()`, since both state that the loop always goes on until a signal. The `-s` option and the usage status also belong in the header comment.

A test should run `-s 7` without sending any signal and expect the usual lines, then "exit 7" as the last line and 7 as the process status. `-s 0` deserves its own case because of the -1 default, and `-s 256`, `-s 7x` and a bare `-s` should each give status 2. One point still has to be checked: the header promises that `rt_shutdown` wakes the loop from another thread, and I infer that a call from a callback on the main thread makes `rt_run` return as well.

@@ -4,11 +4,19 @@
 // Output on standard output, one line each:
 //   "timer <n>"  for three timers, in the order they fire;
 //   "pipe <text>" when the pipe handler reads what a timer wrote;
-//   "ready"      once all of that happened (the loop keeps running);
+//   "ready"      once all of that happened (the loop keeps running, or is
+//                shut down when -s is given);
 //   "exit <status>" from the exit handler.
+//
+// Usage: rt_demo [-s status]
+//   -s status  (0 to 255) shuts the loop down after "ready" and ends the
+//              process with this status through pfm_exit, so the exit
+//              handler runs without any signal.
+// Other arguments give a usage line on standard error and status 2.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ks/date_token.h"
@@ -22,6 +30,22 @@
 
 int pipe_fds[2] = {-1, -1};
 int timers_fired = 0;
+// The status given with -s; -1 keeps the loop running until a signal.
+int shutdown_status = -1;
+
+// Reads the arguments; false when they do not follow the usage line.
+bool parse_args(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "-s") != 0) return false;
+    // strtol would also take leading blanks and a sign.
+    const char* text = argv[2];
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > 255) return false;
+    shutdown_status = static_cast<int>(value);
+    return true;
+}
 
 void say(const char* text) {
     std::fputs(text, stdout);
@@ -47,6 +71,8 @@
     std::snprintf(line, sizeof line, "pipe %s", buf);
     say(line);
     say("ready");
+    // Everything has been shown: with -s, let rt_run return to main.
+    if (shutdown_status >= 0) rt_shutdown();
 }
 
 void on_exit_status(int status, void*) {
@@ -57,7 +83,11 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    if (!parse_args(argc, argv)) {
+        std::fputs("usage: rt_demo [-s status]\n", stderr);
+        return 2;
+    }
     ks_system_init();
     imsg_set_app_name(argv[0]);
     if (sysutl_pipe(1, pipe_fds) != 0) return 1;
@@ -79,6 +109,9 @@
     rt_sched_abs(on_timer, const_cast<char*>("2"), &later);
     rt_sched_abs(on_timer, const_cast<char*>("3"), &later);
 
-    rt_run();  // only a signal ends it
+    // Without -s only a signal ends it; with -s on_pipe shuts it down, and
+    // pfm_exit runs the exit handler with the chosen status.
+    rt_run();
+    if (shutdown_status >= 0) pfm_exit(shutdown_status);
     return 0;
 }
